In the folder list, a cell gets the icon and the name styling only because its column happens to stand first in the table, so reordering the columns would dress the wrong one. Recognise the name column by what it shows, and make the cell code easier to read. Today's rows must look the same.

cellOf decides whether it is building a name cell by comparing the address of its column argument with that of columns.front(). This ties the cell's look to the order of the table, and the comment above columns has to warn that Name must stay first. The test also depends on identity: a Column with the same contents at another address, such as a copy, would not count as the name column. After that, isName is consulted three times, once for the font, once inside a nested conditional for the colour, and once for the choice between the HStack and the bare text.

Each Column already says which FinderItem string it shows, through its text member. Comparing column.text with &FinderItem::name therefore answers the question directly. I considered a flag in Column, but it would repeat what text already says, and every table entry would need it. Testing for a width of 0 would mix up layout with meaning, because a flexible column need not be the name. With the new test, the sentence about Name staying first is no longer true, so it goes, while the list widths in that comment stay as they are.

The two kinds of cell share the string and the rule that a bright row uses ColorRole::white. I keep both in a small local lambda that takes the font and the normal colour role. Each branch then names its own font and role once, and the name branch adds iconOf(item) in an HStack with a spacing of 6. The lambda's auto return type yields a View by value, so the View&& that the modifiers return does not dangle.

For an unselected item named Notes, the Name column gives an icon beside "Notes" in nameFont and ColorRole::primary, both before and after. Its Date Modified cell is plain text in detailFont and ColorRole::secondary, also both before and after. If Date Modified stood first in the table, the present code would put the icon beside the date and show Notes in detailFont, whereas the new code keeps the icon with Notes. A test should pin down the icon, font and colour of a name cell and of a detail cell, each with isBright true and false.

@@ -45,8 +45,8 @@
     std::string FinderItem::*text;
     HorizontalAlignment alignment;
 };
-// Name must stay first, as cellOf knows it by address. Below a list width of 300 only Name shows;
-// 300 to 379 adds Size, 380 to 519 also Date Modified, and 520 up adds Kind.
+// Below a list width of 300 only Name shows; 300 to 379 adds Size, 380 to 519 also Date Modified,
+// and 520 up adds Kind.
 constexpr std::array columns{
     Column{"Name", 0, 0, &FinderItem::name, HorizontalAlignment::leading},
     Column{"Date Modified", 160, 380, &FinderItem::modified, HorizontalAlignment::leading},
@@ -97,13 +97,12 @@
 }
 
 View cellOf(const FinderItem& item, const Column& column, bool isBright) {
-    const bool isName = &column == &columns.front();
-    View text = views::Text(item.*column.text)
-                    .font(isName ? nameFont : detailFont)
-                    .foregroundStyle(isBright ? ColorRole::white
-                                     : isName ? ColorRole::primary
-                                              : ColorRole::secondary);
-    return isName ? views::HStack({.spacing = 6}, iconOf(item), std::move(text)) : std::move(text);
+    const auto text = [&](const Font& font, ColorRole role) {
+        return views::Text(item.*column.text).font(font).foregroundStyle(isBright ? ColorRole::white : role);
+    };
+    if (column.text != &FinderItem::name) return text(detailFont, ColorRole::secondary);
+    // The name has the item's icon before it.
+    return views::HStack({.spacing = 6}, iconOf(item), text(nameFont, ColorRole::primary));
 }
 
 // A row beyond the last entry is a stripe.
